The counter-fire tests mostly check where things start and end. The burst is counted after its first frame and its last, so a spray bunched into the wrong frames passes. A volley playing an unknown pattern is silently skipped, and intervals at the higher levels go unchecked. The burst test also leaves its data in the mode slot when an assertion stops it early. The tests should follow the burst frame by frame, account for every volley in the stream, check the firing threshold from both sides, and confirm that KillCounterBullets ends a burst and its emitters but spares an unrelated child.

The burst test has the widest gap, so I start there. It sends one MAIN, expects 8 + 32 + 2 emitters, sends the remaining MAINs up to BossReverse::kFrames without looking, and then expects 8 + 32 + 2 * 20 emitters and 40 draws. Everything between the first and last frame is unobserved, although the even spray over twenty frames is what makes the burst behave as designed.

A concrete wrong burst shows this. Suppose it fires both rings and two sprayed emitters in frame 1, then the other 38 sprayed emitters together in frame 2. Under the present lines the count is 42 after the first MAIN and 80 at the end, with 40 draws in total, so the test passes. With a check after every MAIN, frame 2 expects 44 emitters and finds 80, and the failure message names the frame.

The expected count after MAIN number f is 40 plus twice the smaller of f and kSprayFrames. That gives 42 for f = 1, 44 for f = 2, 80 for f = 20, and still 80 for f = 25. The draws follow the same rule without the 40, because only sprayed emitters take a random number. Both checks fit in one loop, which also includes the first frame, so the separate check for 42 is kept as its first iteration.

The same loop can check the burst's lifetime. Today the test only requires a state of at least 3 after the last MAIN, so a burst that kills itself right after its spray would pass. I check that the state is still below 3 before each MAIN, which means the burst has to survive until its twenty-fifth frame. The BossReverse header describes exactly that lifetime, so the expectation comes from the documented behaviour.

The origin check is also narrower than its comment. The comment says each emitter keeps its own copy, yet only all[0] is examined, and the position is never changed after SetOriginCopy. I move the position to y = 70 once the burst exists, then require every emitter to have a source other than that position and a y of -50. A burst that held on to the caller's pointer would then show 70 instead of -50.

The cleanup of the burst test is a weakness of its own. The slot for kModePartsReverse is set to null in the last lines of the body, and an ASSERT in the body returns before reaching them. The slot is global, while the pattern data belongs to the fixture, so an early failure leaves a dangling pointer for whatever test uses that slot next. A derived fixture that fills the slot in SetUp and clears it in TearDown solves this, because gtest runs TearDown after a failed assertion too.

I considered a small scope guard inside the test instead. A fixture fits better because a second test needs the same data, the same play mode and the same way of creating a burst, and BossFixture already manages its own globals in this way. TearDown has to clear the slot and apply the mode before calling the base, while the game still exists. The one visible effect is that the burst test is listed under the new fixture's suite name, which matters only to someone who filters tests by the full name. I choose a specific name, since gtest rejects two different fixture classes that share a suite name in one program.

In the streak test, the loop that finds a volley's level pushes a level only when the pattern matches one of the five. If a volley plays anything else, frames gets an entry and levels does not, so the two vectors drift apart and the stray volley disappears from the comparison. A helper that returns the level, or -1 when no pattern matches, puts one entry in levels for each volley. The comparison with expected then fails on the stray value. I also compare the boss's own volley count with the number of volleys recorded so far.

With the two vectors aligned, the intervals can be checked along the whole stream. At present only frames[1] - frames[0], which is 61, and frames[3] - frames[2], which is 51, are pinned, so levels 2, 3 and 4 have no direct timing check. For each pair of neighbouring volleys on the same level I expect VolleyCountdown of that level plus 1. The volleys at indexes 5 and 6 are both level 2, for example, so their interval is compared with VolleyCountdown(2) + 1.

I leave out pairs where the level changes. Their interval depends on whether the countdown is taken from the volley just fired or from the next one, and the existing checks also avoid that question. Pinning it here would turn a guess into a requirement. The literal 61 and 51 stay as well, because a check that relies only on VolleyCountdown would accept a wrong value in that function.

The firing threshold after a hit through Damage is checked from one side only. The test calls UpdateCounterFire at the game's frame count plus 60 and expects one volley, so a boss that fired ten frames after the hit would pass too. I add an update at plus 59 that must leave the count at 0, followed by the existing one at plus 60. This agrees with the streak test, where a first hit at frame 1000 produces its first volley at 1060 and not at 1059.

The play mode test reads only the volley counter. A boss that counted volleys without launching any emitter would satisfy it in modes 3 to 5, and one that launched emitters without counting them would satisfy it in modes 1, 2 and 6. Checking whether any emitters are running under the boss closes both cases. I deliberately do not compare the number of emitters with the counter there, because only the stream in kPlayModeExtra2 establishes one emitter per volley.

The remaining gap is KillCounterBullets with a burst present. The streak test ends ordinary volleys through a phase break, but no burst is under the boss at that point. BossBase documents that the call ends bursts too, and that it finds them by name. The new test puts a volley, a burst with its first 42 emitters and a plain SProc under one boss. After the call, no emitter may be running and the burst must be in state 3 or above, while the plain process must remain below 3. Without that last check, an implementation that killed every child would pass.

All the new expectations rest on behaviour that the headers describe or that the present checks already imply, so they should hold for the program as it is. The only new include is the standard algorithm header, for std::min in the per-frame count. The comment at the top of the file also has to say that the burst is now followed frame by frame and that its ending is covered.

@@ -1,6 +1,7 @@
 // Counter-fire on scripted hit streams: the volley levels and their timing, the gap that
 // ends a streak, the play modes that never fire, a phase break ending running volleys,
-// the part's burst; and the shield sprite's fade, refresh and removal.
+// the part's burst frame by frame and its end with the other counter-fire; and the shield
+// sprite's fade, refresh and removal.
 #include "Game/Boss/BBarrier.h"
 #include "Game/Boss/BossReverse.h"
 #include "Game/Core/GameMode.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using bosstest::BossFixture;
@@ -31,6 +34,13 @@
             out.push_back(g);
     }
     return out;
+}
+
+// The level whose pattern a volley plays; -1 for a pattern of no level.
+int32_t LevelOf(const EShotGen& volley, const ZakoRsc& data) {
+    for (int32_t l = 0; l < 5; ++l)
+        if (EShotGenProbe(volley).GetPattern() == data.Tama(l)) return l;
+    return -1;
 }
 
 TEST_F(BossFixture, AStreakOfHitsFiresVolleysOfRisingLevelsFromItsSixtiethFrame) {
@@ -46,8 +56,8 @@
         if (now.size() == before) continue;
         ASSERT_EQ(now.size(), before + 1);
         frames.push_back(f);
-        for (int32_t l = 0; l < 5; ++l)
-            if (EShotGenProbe(*now.back()).GetPattern() == data->Tama(l)) levels.push_back(l);
+        levels.push_back(LevelOf(*now.back(), *data));
+        EXPECT_EQ(BossBaseProbe(*boss).GetVolleyCount(), static_cast<int32_t>(frames.size()));
         EXPECT_EQ(EShotGenProbe(*now.back()).GetSource(), &boss->position.x);
     }
     std::vector<int32_t> expected = {0, 0, 1, 1, 1, 2, 2, 2, 2};
@@ -59,6 +69,12 @@
     EXPECT_EQ(frames[0], 1060);
     EXPECT_EQ(frames[1] - frames[0], 61);
     EXPECT_EQ(frames[3] - frames[2], 51);
+    // The same between any two neighbours of one level.
+    ASSERT_EQ(levels.size(), frames.size());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (levels[i] != levels[i - 1]) continue;
+        EXPECT_EQ(frames[i] - frames[i - 1], BossBase::VolleyCountdown(levels[i]) + 1) << i;
+    }
     EXPECT_FLOAT_EQ(BossBase::CounterFireSpeed(), 2.0f);
 
     // A phase break ends every running volley and the streak with it.
@@ -78,7 +94,10 @@
     // A hit through the damage starts a streak on the Game's own frame count.
     boss->Damage(1, nullptr, nullptr);
     EXPECT_TRUE(BossBaseProbe(*boss).IsStreakActive());
-    boss->UpdateCounterFire(static_cast<int32_t>(game->GetFrameCount()) + 60);
+    const auto hit = static_cast<int32_t>(game->GetFrameCount());
+    boss->UpdateCounterFire(hit + 59);
+    EXPECT_EQ(BossBaseProbe(*boss).GetVolleyCount(), 0);
+    boss->UpdateCounterFire(hit + 60);
     EXPECT_EQ(BossBaseProbe(*boss).GetVolleyCount(), 1);
 }
 
@@ -92,38 +111,81 @@
             boss->UpdateCounterFire(f);
         }
         EXPECT_EQ(BossBaseProbe(*boss).GetVolleyCount() > 0, mode >= 3 && mode <= 5) << mode;
+        // The emitters themselves, not only their count.
+        EXPECT_EQ(!Volleys(boss).empty(), mode >= 3 && mode <= 5) << mode;
         boss->Kill(0);
     }
 }
 
-TEST_F(BossFixture, ABurstFiresItsRingsAndSprayAndEnds) {
-    ZakoRsc* data = CounterData();
-    ModeResourceSlot(kModePartsReverse, 0) = data;
-    ApplyGameMode(*game, 0);
-    ps->playMode = kPlayModeExtra3;
+// The burst's data in its mode slot for the whole test, and taken out again even when an
+// assertion ends the test early: the slot outlives the fixture's patterns.
+class CounterBurstFixture : public BossFixture {
+protected:
+    void SetUp() override {
+        BossFixture::SetUp();
+        ModeResourceSlot(kModePartsReverse, 0) = CounterData();
+        ApplyGameMode(*game, 0);
+        ps->playMode = kPlayModeExtra3;
+    }
+    void TearDown() override {
+        ModeResourceSlot(kModePartsReverse, 0) = nullptr;
+        ApplyGameMode(*game, 0);
+        BossFixture::TearDown();
+    }
+    // A burst under parent whose emitters go to owner and fire from a copy of *at.
+    BossReverse* MakeBurst(SProc* parent, SProc* owner, const SVec4* at) {
+        auto* burst = new BossReverse;
+        burst->SetOriginCopy(at);
+        burst->SetOwner(owner);
+        EXPECT_EQ(parent->AddChildLayer0(burst, 0), 0);
+        Frame(); // running from here on
+        return burst;
+    }
+};
+
+TEST_F(CounterBurstFixture, ABurstFiresItsRingsAndSprayAndEnds) {
     auto* owner = new SProc;
     ASSERT_EQ(holder->AddChildLayer0(owner, 0), 0);
-    auto* burst = new BossReverse;
     SVec4 at{0.0f, -50.0f, 0.0f, 1.0f};
-    burst->SetOriginCopy(&at);
-    burst->SetOwner(owner);
-    ASSERT_EQ(holder->AddChildLayer0(burst, 0), 0);
-    Frame();
+    BossReverse* burst = MakeBurst(holder, owner, &at);
+    at.y = 70.0f; // the copy was taken before
     const uint32_t start = RandState();
-    burst->DispatchEvent(SProc::EVENT_MAIN, 0);
-    EXPECT_EQ(Volleys(owner).size(), 8u + 32u + 2u);
-    for (int32_t f = 1; f < BossReverse::kFrames; ++f)
+    for (int32_t f = 1; f <= BossReverse::kFrames; ++f) {
+        EXPECT_LT(burst->GetState(), 3) << f;
         burst->DispatchEvent(SProc::EVENT_MAIN, 0);
+        // Both rings in the first frame, then only the spray, two emitters a frame.
+        const int32_t sprayed = 2 * std::min(f, BossReverse::kSprayFrames);
+        EXPECT_EQ(Volleys(owner).size(), 8u + 32u + static_cast<size_t>(sprayed)) << f;
+        EXPECT_EQ(eshottest::DrawsBetween(start, RandState()), sprayed) << f;
+    }
     const std::vector<EShotGen*> all = Volleys(owner);
     EXPECT_EQ(all.size(), 8u + 32u + 2u * 20u);
     // One draw for each sprayed emitter and none else.
     EXPECT_EQ(eshottest::DrawsBetween(start, RandState()), 40);
     EXPECT_GE(burst->GetState(), 3);
     // Each emitter keeps its own copy of the origin: the burst is gone before them.
-    EXPECT_NE(EShotGenProbe(*all[0]).GetSource(), &at.x);
-    EXPECT_EQ(EShotGenProbe(*all[0]).GetSource()[1], -50.0f);
-    ModeResourceSlot(kModePartsReverse, 0) = nullptr;
-    ApplyGameMode(*game, 0);
+    for (const EShotGen* g : all) {
+        EXPECT_NE(EShotGenProbe(*g).GetSource(), &at.x);
+        EXPECT_EQ(EShotGenProbe(*g).GetSource()[1], -50.0f);
+    }
+}
+
+TEST_F(CounterBurstFixture, KillCounterBulletsEndsABurstWithItsEmittersAndNoOtherChild) {
+    TestBoss* boss = MakeBoss(BossBase::kMidBoss);
+    auto* bystander = new SProc;
+    ASSERT_EQ(boss->AddChildLayer0(bystander, 0), 0);
+    boss->NoteHit(0);
+    boss->UpdateCounterFire(60);
+    const size_t volleys = Volleys(boss).size();
+    EXPECT_GT(volleys, 0u);
+    const SVec4 at{0.0f, -50.0f, 0.0f, 1.0f};
+    BossReverse* burst = MakeBurst(boss, boss, &at);
+    burst->DispatchEvent(SProc::EVENT_MAIN, 0);
+    EXPECT_EQ(Volleys(boss).size(), volleys + 8u + 32u + 2u);
+    boss->KillCounterBullets();
+    EXPECT_TRUE(Volleys(boss).empty());
+    EXPECT_GE(burst->GetState(), 3);
+    EXPECT_LT(bystander->GetState(), 3);
 }
 
 TEST_F(BossFixture, TheShieldFadesOverItsLastFramesAndLeavesItsBoss) {
